The directory walk reports its outcome through two channels. The recursive `walk` answers true both when it runs to the end and when the traverser stops it, so the real result is only known after also asking a flag kept on the object. Inside the walk, that flag is written in one function and tested in another. Please make the walk's answer complete on its own, so that finished, stopped and unreadable cannot be confused and a stop is easy to follow up through nested folders. What traversers are offered, and what `traverseWithoutLinks` answers, must stay the same.

`LinkSafeWalk::walk` returns a bool that means only "the folder could be read". Whether the traverser ended the walk is recorded separately in `m_stopped`, which `offerFile` and `offerFolder` write and the top of the loop in `walk` reads. So a true from `walk` covers two quite different endings, and `traverseWithoutLinks` has to combine `walk.walk(...)` with `!walk.stopped()` to get its answer. Nothing in the return type tells a maintainer that the second question is needed.

The recursion makes this harder to read. `offerFolder` calls `walk(path)` and drops the result, which looks like an oversight. It is in fact deliberate: a false there means an unreadable subfolder, which is to be passed over, while a stop travels up through the member. Two signals leave the same call, one ignored on purpose and one delivered as a side effect, and only the comment on `walk` explains the first.

I want the ending to be a value with three names: completed, stopped by the traverser, or unreadable. A small scoped enum beside the class does that, and `walk` returns it. `offerFile` and `offerFolder` then only need to say whether the walk goes on, so a bool with a one-line comment is enough for them. The loop returns at the first false, and `m_stopped` together with `stopped()` has no purpose left.

I considered returning `wxDirTraverseResult` from `walk`, since it already has a stop value. It has no value for an unreadable folder, though, and lending `wxDIR_IGNORE` that meaning would only swap one ambiguity for another. Keeping the bool but making it false for a stop as well would suit `traverseWithoutLinks`, but `offerFolder` could then no longer tell an unreadable subfolder, which must not end the walk, from a stop, which must.

Take a folder `tree` that holds a subfolder `a` with `inner.txt`, and a file `b.txt`, walked with files and folders both wanted and a traverser that stops at `inner.txt`. Today `offerFile` sets `m_stopped` to true, the walk of `tree/a` returns true, and `offerFolder` discards that. The outer loop reaches `b.txt`, sees the flag, breaks and also returns true, and `traverseWithoutLinks` computes true and not true, which is false. With the new code `offerFile` returns false, the walk of `tree/a` returns `Stopped`, `offerFolder` returns false, and the outer walk returns `Stopped` without starting on `b.txt`. The comparison with `Completed` gives false again.

Now suppose `a` cannot be read and the traverser never stops. Today the inner `walk` returns false, nobody looks at it, `m_stopped` stays false, and the result is true after `b.txt` has been offered. In the new code the inner walk returns `Unreadable`, which is not `Stopped`, so `offerFolder` returns true, `b.txt` is offered and the outer walk ends as `Completed`. If the top folder itself is unreadable, `Unreadable` reaches `traverseWithoutLinks` directly and its answer is false, as now.

The quiet cases need the same care. When `wxDIR_FILES` is not set or the name does not match `m_fileSpec`, the file is not offered and the walk must continue, so `offerFile` returns true there. The same holds for `offerFolder` without `wxDIR_DIRS`, and for an `OnDir` that answers `wxDIR_IGNORE`: the folder is not entered, but its siblings still are. One small difference in timing is harmless: the loop now leaves directly after the entry that stopped it instead of at the top of the next round, and no traverser call lies between those two points.

The callers need no change, because the signature and meaning of `traverseWithoutLinks` stay as they are. The existing tests already expect true for a full walk and false both for a stopping traverser and for a missing folder. What I would still pin down is a stop inside a nested folder, checking that no later sibling in the parent is offered, and an unreadable subfolder, checking that the walk carries on and still answers true. The second test probably has to be skipped when it runs as root, since permissions would not block the read there.

@@ -31,6 +31,10 @@
     return true;
 }
 
+/// How the walk of one folder ended: all its entries gone through, stopped
+/// by the traverser (there or further below), or the folder not readable.
+enum class WalkEnd { Completed, Stopped, Unreadable };
+
 class LinkSafeWalk {
 public:
     LinkSafeWalk(wxDirTraverser& traverser, const wxString& fileSpec, int flags)
@@ -40,53 +44,50 @@
     }
 
     /// Offers the entries of `dir` and walks on below the folders the
-    /// traverser continues. False when `dir` cannot be read (a subfolder
+    /// traverser continues. Unreadable refers to `dir` itself (a subfolder
     /// that cannot be read is passed over, as wxDir does).
-    bool walk(const std::string& dir)
+    WalkEnd walk(const std::string& dir)
     {
         std::vector<std::string> names;
         if (!readEntries(dir, names))
-            return false;
+            return WalkEnd::Unreadable;
         for (const std::string& name : names) {
-            if (m_stopped)
-                break;
             if (name[0] == '.' && !(m_flags & wxDIR_HIDDEN))
                 continue;
             const std::string path = dir + "/" + name;
             struct stat facts {};
             if (::lstat(path.c_str(), &facts) != 0)
                 continue; // gone since it was listed
-            if (S_ISDIR(facts.st_mode))
-                offerFolder(path);
-            else
-                offerFile(path, name);
+            const bool goesOn = S_ISDIR(facts.st_mode) ? offerFolder(path) : offerFile(path, name);
+            if (!goesOn)
+                return WalkEnd::Stopped;
         }
-        return true;
+        return WalkEnd::Completed;
     }
 
-    bool stopped() const { return m_stopped; }
-
 private:
-    void offerFile(const std::string& path, const std::string& name)
+    /// False when the traverser stopped the walk at this file.
+    bool offerFile(const std::string& path, const std::string& name)
     {
-        if ((m_flags & wxDIR_FILES) && ::fnmatch(m_fileSpec.c_str(), name.c_str(), 0) == 0)
-            m_stopped = m_traverser.OnFile(wxString::FromUTF8(path)) == wxDIR_STOP;
+        if (!(m_flags & wxDIR_FILES) || ::fnmatch(m_fileSpec.c_str(), name.c_str(), 0) != 0)
+            return true;
+        return m_traverser.OnFile(wxString::FromUTF8(path)) != wxDIR_STOP;
     }
 
-    void offerFolder(const std::string& path)
+    /// False when the traverser stopped the walk at this folder or below it.
+    bool offerFolder(const std::string& path)
     {
         if (!(m_flags & wxDIR_DIRS))
-            return;
+            return true;
         const wxDirTraverseResult result = m_traverser.OnDir(wxString::FromUTF8(path));
-        m_stopped = result == wxDIR_STOP;
         if (result == wxDIR_CONTINUE)
-            walk(path);
+            return walk(path) != WalkEnd::Stopped;
+        return result != wxDIR_STOP;
     }
 
     wxDirTraverser& m_traverser;
     std::string m_fileSpec;
     int m_flags;
-    bool m_stopped = false;
 };
 
 } // namespace
@@ -98,7 +99,7 @@
     while (path.length() > 1 && path.Last() == '/')
         path.RemoveLast();
     LinkSafeWalk walk(traverser, fileSpec, flags);
-    return walk.walk(path.utf8_string()) && !walk.stopped();
+    return walk.walk(path.utf8_string()) == WalkEnd::Completed;
 }
 
 wxDirTraverseResult DirectoryDeletionTraverser::OnFile(const wxString& filename)
